The settings page tests check what a save puts in the settings file, but not that the program shows it again after a restart. Extend the preferences and instruction save tests to cover the next start, so that a value written but misread is caught.

Both tests end at the settings file. The preferences test looks for strings such as `FormLocation=1\r\n` and `JPegQuality=75\r\n`, and the instruction test looks for `Inst02=GRATIS\r\n`. That pins down the writing half only. If the program wrote `JPegQuality=75` but ignored that key when it loads, or put `Inst02` into the wrong row, these final checks would still pass, although the user would lose the setting at the next start.

I want each test to continue as the user would: close the window, open another one on the same folders, and look at the controls. The fixture already supports this, because `Open()` builds a window from the same `folders`, and `TearDown` closes and resets the window in the same order. I reset `window` before the second `Open()` because plain assignment would construct the new window while the old one still exists, which is not how a restart works. I prefer this to a separate test that starts from a handwritten file, since such a test could agree with the reader while the writer produces something else.

With `JPegQuality=75` in the file, the present lines confirm the text and stop. The new lines also require `JPegQualitySpin` to hold 75 in the second window. The same goes for the two text boxes, the School heading and the `FormLocationCB` box. The teacher's name is worth including because its é must survive both conversions. For `Inst02=GRATIS`, the second window must have "GRATIS" both in `texts[2]` and in the table cell at row 1, column 2. Row 3 must still read "CARD NO:", so a load that shifts or overwrites its neighbours also fails.

Closing may itself write the settings again, probably depending on the save-on-exit and location options. That does not weaken the checks, since the values must still reach the new window through the file. References into the first window dangle after the reset, so the later checks go through a new reference, `next`.

@@ -44,6 +44,17 @@
   EXPECT_NE(ini.find("JPegQuality=75\r\n"), std::string::npos);
   // Saving also records the window's current width.
   EXPECT_NE(ini.find(QString("MFWidth=%1\r\n").arg(w.width()).toStdString()), std::string::npos);
+
+  // The next start shows the saved values in the controls; w is gone from here on.
+  window->close();
+  window.reset();
+  TMainForm& next = Open();
+  EXPECT_EQ(next.findChild<QLineEdit*>("TeacherNameEdit")->text(),
+            QString::fromUtf8("Mme B\xC3\xA9rub\xC3\xA9"));
+  EXPECT_EQ(next.findChild<QLineEdit*>("TopLeftEdit")->text(), "Biology");
+  EXPECT_TRUE(next.findChild<QRadioButton*>("HeadingSchoolRB")->isChecked());
+  EXPECT_TRUE(next.findChild<QCheckBox*>("FormLocationCB")->isChecked());
+  EXPECT_EQ(next.findChild<QSpinBox*>("JPegQualitySpin")->value(), 75);
 }
 
 TEST_F(WindowTest, PrinterReviewBoxesExcludeEachOther) {
@@ -102,6 +113,15 @@
   Trigger("InstSaveBtn");
   EXPECT_EQ(w.session().texts[2], "GRATIS");
   EXPECT_NE(ReadText(folders.SettingsFile).find("Inst02=GRATIS\r\n"), std::string::npos);
+
+  // The next start uses and shows the saved text; row 3, not edited, keeps its own.
+  window->close();
+  window.reset();
+  TMainForm& next = Open();
+  EXPECT_EQ(next.session().texts[2], "GRATIS");
+  const QAbstractItemModel& shown = *next.InstructionTable()->model();
+  EXPECT_EQ(shown.index(1, 2).data().toString(), "GRATIS");
+  EXPECT_EQ(shown.index(3, 2).data().toString(), "CARD NO:");
 }
 
 TEST_F(WindowTest, InstructionSpecialCharacterNeedsItsOwnCell) {
